When the user agrees to the fold-and-staple limit message in the booklet dialog, "BookletFinishing" and "FoldingType" are switched to "Off", but nobody checks whether that worked. If one of them is locked, the write fails silently and the sheet count that is over the limit stays stored beside a finishing setting that the user was told would go. Agreeing should either switch the finishing settings off as the message says, or leave them and the sheet count as they were before the entry. Printers without one of these settings must still accept the new count.

CSpinEditBox_SheetsPerSubsets::OnKillFocus reads the stored "SheetsPerSubsets" into old, lets the value box commit what was typed, and returns early unless IsSheetsPerSubsetsOverLimit says the result is too large. Then it asks the user. A yes writes "Off" to "BookletFinishing" and "FoldingType" and posts message 0x8001 to the dialog. A no puts old back into both the window and the store.

The no branch restores a consistent state, but the yes branch only assumes one. Both SetOptionString calls return an HRESULT, and both results are dropped. The device-model manager's contract says that any nonzero result, a locked feature's refusal included, comes back as E_FAIL, so a refusal is an ordinary outcome that this handler ignores. By that time the base handler may already have stored the large count, so a refused write leaves exactly the combination the message was meant to resolve.

Suppose the limit is 15, the stored count is 10, the user types 20 and "BookletFinishing" is locked at "FoldAndStaple". Today, after a yes, the first write fails, "FoldingType" is still set to "Off", and the store ends with 20 sheets, "FoldAndStaple" and a folding type changed for no benefit. With the new lines the first failed write stops the sequence, "FoldingType" is not touched, and the else branch puts 10 back into the window and the store.

The second case is a partial success. "BookletFinishing" accepts "Off", but "FoldingType" holds some other option and refuses. Today finishing is off while folding is still on, which is not what the message offered. I want all of it or none of it, so ApplyAllOrNone remembers the previous option of every readable setting it writes and, on a refusal that matters, writes those options back in reverse order. "BookletFinishing" then returns to "FoldAndStaple", and the count returns to 10 with it.

Not every failed write matters, though. A printer may have no "FoldingType" at all, and today a yes works there because the failure is ignored. If I treated every E_FAIL as a refusal, such a printer could never accept the larger count. So a failed write is tolerated in two situations: when the setting could not be read beforehand, so there is no option in the way, and when it already has the wanted option, so there is nothing left to change. Only a readable setting that holds a different option takes the changes back.

I considered calling IsSheetsPerSubsetsOverLimit again after the writes and judging by its answer. That is shorter, but it would miss the partial case if the limit depends only on "BookletFinishing", and I would have to check exactly which settings it consults. Running each change through SelectOption is the other candidate, but that goes through the constraint engine and may raise further messages right after the user has answered one. Plain SetOptionString writes with checked results keep the present way of writing, and the undo can use the same call.

The wanted options are also spelled twice at the moment, once in solutions for the message and once as literals in the yes branch. Since the helper needs a list anyway, I pass it solutions.GetList(). The message and the writes then come from one source, and a setting added there later is announced and applied together. The order stays "BookletFinishing" first and "FoldingType" second. The comment that says the solutions only feed the message becomes false, so it has to change, as do the two comments that explain old and the restore only by the user declining.

When the changes are taken back I do not post 0x8001, for the same reason the no branch does not: the settings are back where they started. I add no second message box for this case, because the old number reappearing in the field shows that the entry did not hold. The return value remains the base handler's result on every path.

Tests should pin down four outcomes after a yes. With both writes accepted, both settings are "Off", the new count stays and 0x8001 is posted. With "BookletFinishing" refusing, "FoldingType" keeps its option and the old count returns. With only "FoldingType" refusing, "BookletFinishing" gets its previous option back and the old count returns. With "FoldingType" unreadable and unwritable, the new count is kept. A no should still write nothing but the old count.

@@ -9,6 +9,7 @@
 #include "win/user.h"
 
 #include <string>
+#include <vector>
 
 namespace Qvpf {
 
@@ -35,6 +36,32 @@
 
 // --- CSpinEditBox_SheetsPerSubsets ----------------------------------------------------------
 
+namespace {
+
+/// Writes all of \p changes or none: when a setting refuses its new option, the settings written
+/// before it get their previous options back.
+/// \returns false when the changes were taken back.
+bool ApplyAllOrNone(IDataMgr* data, const std::vector<CFinalSolutionsInfo::Change>& changes) {
+  std::vector<CFinalSolutionsInfo::Change> written;
+  for (const auto& change : changes) {
+    std::string previous;
+    const bool readable = SUCCEEDED(data->GetOptionString(change.feature, previous));
+    if (SUCCEEDED(data->SetOptionString(change.feature, change.option))) {
+      if (readable) written.push_back({change.feature, previous, 0});
+      continue;
+    }
+    // A failed write is harmless for a setting the printer does not have and for one that already
+    // has the wanted option. Anything else is a refusal, for example by a locked setting.
+    if (!readable || previous == change.option) continue;
+    for (auto undo = written.rbegin(); undo != written.rend(); ++undo)
+      data->SetOptionString(undo->feature, undo->option);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string CSpinEditBox_SheetsPerSubsets::GetDisplayText() {
   // The suffix has to be set before the base class composes the text.
   SetLabelSuffixId(0);
@@ -45,7 +72,7 @@
   IDataMgr* data = GetDataMgr();
   std::u16string old;
   // Read before the base handler runs, because that may store the newly typed value, and the old
-  // one is needed if the user declines.
+  // one is needed if the user declines or a finishing setting refuses to be switched off.
   if (FAILED(data->GetOptionWide("SheetsPerSubsets", old))) old.clear();
   const LRESULT result = CEditBox_Value::OnKillFocus(message);
   if (!IsSheetsPerSubsetsOverLimit(data)) return result;
@@ -62,20 +89,21 @@
   why.AddCstOption("Divide", "CustomSubsets", 0);
   why.AddCstOption("BookletFinishing", "FoldAndStaple", 0);
   CFinalSolutionsInfo solutions;
-  // These solutions only feed the message. The settings themselves are written further down, once
-  // the user agrees.
+  // One list feeds the message and, once the user agrees, the writes further down, so that what is
+  // announced and what is done cannot differ.
   solutions.SetSolution("BookletFinishing", "Off");
   solutions.SetSolution("FoldingType", "Off");
   CCstMessage::Settings changes;
   for (const auto& change : solutions.GetList())
     changes.push_back({change.feature, change.option, 0});
-  if (box.ShowMessage("SheetsPerSubsets", sheets, why.GetConstrainingSettings(), changes)) {
-    data->SetOptionString("BookletFinishing", "Off");
-    data->SetOptionString("FoldingType", "Off");
+  const bool agreed =
+      box.ShowMessage("SheetsPerSubsets", sheets, why.GetConstrainingSettings(), changes);
+  if (agreed && ApplyAllOrNone(data, solutions.GetList())) {
     PostMessageW(GetDialogWindow(), 0x8001, 0, 0);
   } else {
-    // On refusal both the visible text and the stored value go back, as restoring one alone would
-    // leave them disagreeing.
+    // The user declined, or a setting refused and the others are back as they were. Both the
+    // visible text and the stored value go back, as restoring one alone would leave them
+    // disagreeing.
     SetDlgItemTextW(GetDialogWindow(), GetControlId(), old.c_str());
     data->SetOptionWide("SheetsPerSubsets", old);
   }
